`iplAdd` works only on 8-bit images, so every sum above 255 is cut off, although `iplMultiplySScale` can already scale a signed 16-bit picture of sums back into 8 bits. Let `iplAdd` take 8-bit and signed 16-bit images in any mix, as either source or as the destination, and saturate to the destination's range. Sums of 8-bit images must stay as they are.

`iplAdd` gets both of its view pairs from `ipl::ViewPair`, which is documented as giving 8-bit views only. If any of the three images is signed 16-bit, at least one pair is empty and the function returns without writing anything. That leaves a gap between the two operations here. The scaling reads a signed 16-bit picture of sums, but the addition cannot produce one, nor can it add a further image to one.

The values show the cost. Adding pixels 200 and 100 into an 8-bit image gives 255, and scaling that by 128 gives (255 x 128 + 127) / 255 = 128, far from the mean of 150. With a 16-bit destination, today's call leaves the pixel untouched. After the change it holds 300, and scaling by 128 gives (300 x 128 + 127) / 255 = 151. The remaining difference of 1 comes from 128 / 255 being slightly more than one half.

`ipl::AnyDepthPair` is the natural replacement, because it makes the same demand on size and channel count but accepts either depth on either side. Swapping the views alone is not enough, though. Without an explicit depth, `cv::add` throws for sources of different depths, and `GuardedVoid` would swallow that exception. For two 8-bit sources and a 16-bit destination, it would give the destination `cv::Mat` a new 8-bit buffer, so the image's own pixels would never be written. I therefore pass `out->destination.depth()` as the result depth, with `cv::noArray()` for the mask. I prefer this to a row loop like the ones for scaling, since one OpenCV call covers all the depth combinations and I would otherwise need a variant for each.

Saturation follows the destination. For an 8-bit destination the range is 0..255, so a 16-bit -40 plus an 8-bit 100 gives 60, while -40 plus 10 gives 0. In a 16-bit destination that second sum stays -30, and the limits are -32768 and 32767. OpenCV does mixed-depth integer additions in a wider type before the final conversion, so an intermediate sum is not cut off early. Using a 16-bit image as both `first` and `destination` is also fine, because each result depends only on the same position in the sources, and this makes accumulation possible. Two 8-bit sources with an 8-bit destination still get the ordinary saturated addition.

Callers will notice that calls with 16-bit images, which do nothing today, now write a result. The description of `iplAdd` in `IplImage.h` mentions only saturation at 255, so it deserves a follow-up. Tests should pin down 200 + 100 giving 300 in a 16-bit destination and 255 in an 8-bit one, mixed sources in both orders, a negative sum into each depth, saturation at both 16-bit limits, and accumulation in place. A size mismatch must still leave the destination unchanged.

@@ -1,6 +1,8 @@
 // Per-byte arithmetic between images of the same size and channel count:
 // scaling by value / 255 (rounded to the nearest) and saturated addition.
-// The scaling also reads a signed 16-bit picture of sums into 8-bit pixels.
+// The scaling also reads a signed 16-bit picture of sums into 8-bit pixels;
+// the addition takes 8-bit and signed 16-bit pictures in any mix, so that it
+// can make such a picture of sums and add further images to it.
 #include "Outside/ipl/ImageViews.h"
 
 #include <opencv2/core.hpp>
@@ -63,14 +65,21 @@
     });
 }
 
+// Each of the three images may be 8-bit or signed 16-bit. The sums saturate
+// to the destination's range: 0..255 or -32768..32767. A 16-bit destination
+// may also be one of the sources, to accumulate several images.
 void iplAdd(IplImage* first, IplImage* second, IplImage* destination)
 {
     ipl::GuardedVoid([&] {
-        auto sources = ipl::ViewPair(first, second);
-        auto out = ipl::ViewPair(first, destination);
+        auto sources = ipl::AnyDepthPair(first, second);
+        auto out = ipl::AnyDepthPair(first, destination);
         if (!sources || !out)
             return;
-        cv::add(sources->source, sources->destination, out->destination);
+        // The depth has to be named: without it OpenCV refuses sources of
+        // different depths, and replaces a destination of another depth than
+        // theirs by a new buffer instead of writing the image's pixels.
+        cv::add(sources->source, sources->destination, out->destination, cv::noArray(),
+                out->destination.depth());
     });
 }
 
